Three of the VtuExport tests can pass while the export is wrong. The test for leaving out sets looks at a node set only, so element sets could still be written. The test for sets named like other arrays also covers points but not cells. The test for a missing node accepts any exception on the way, even one unrelated to the export, and its comment misstates how far the element collection grows. Make these tests fail when the behaviour they are named for breaks, for element sets as well as node sets.

The weakest of the three tests is ANodeThatIsNotThereIsRefused. It wraps Export(deck) in EXPECT_THROW with std::exception. Export returns a VtuFile, so the expression covers more than tool::VtuExport: it also reads the file back, and it probably makes the temporary folder as well. TempFolder throws std::system_error when it cannot make its directory, and that derives from std::exception. An unusable temporary directory would therefore count as a refused node.

The same test never shows that its deck exports cleanly before the bad element is appended. If the two-node B31 deck were refused for some other reason, the test would still be green. I want the sound deck exported first, with its connectivity compared to 0, 1. After that I make the folder outside the macro and leave only the construction of tool::VtuExport and its Write inside. An exception from folder creation or from reading back can then no longer satisfy the check.

I keep std::exception as the expected type. The header says that VtuExport::Write throws Failure, so a narrower type is tempting. However, the bad index may be caught lower down, in the store, and I would have to check which layer notices it first. The test is about the refusal, not about the layer, so the narrower type is a separate question.

The comment in that test is also wrong. It says that the element collection is grown by two, but KOVSimCollection::ExtendSpace takes the new count of members, not an increment. With one element in the deck, ExtendSpace(2) gives two members, and the strided set starting at 1 with a count of 1 is the single new element. The values 0 and 5 are node indices, whereas the positions set describes the connectivity positions 0 and 1. I correct the wording, because a reader who believes it would expect a third element.

LeavesOutSetsOnRequest has a deck with one node and one node set, N. With sets = false it checks that PointData/N is absent and that NodeLabel is present. Node sets and element sets go into different groups of the file, so an export that honours the option for points and ignores it for cells passes today. I add a T3D2 element in a set E and expect CellData/E to be absent while ElementLabel stays. I also export the same deck with default options and expect both sets there. Without that, a misspelled array name would make the absence checks pass trivially.

SetsNamedAsOtherArraysGetANumber has the same one-sidedness. Its deck is a single node in a set called NodeLabel, and it expects NodeLabel to hold 1 and NodeLabel_2 to hold the flag 1. Here the label array and the flag array hold the same number, so only their types tell them apart. With two nodes, of which only the first is in the set, the labels are 1, 2 and the flags are 1, 0. Element 5 in a set called ElementLabel gives the label array 5 and ElementLabel_2 the flag 1.

One more case belongs in that test. VtuWriter makes names unique within a group, so a node set called ElementLabel does not clash with the cell labels and should keep its plain name. I put node 2 in such a set and expect PointData/ElementLabel to hold 0, 1. If uniqueness were ever tracked across the whole file, this array would get a number and the check would fail. The present deck cannot reveal that, since it has just one set.

Extending these two tests is better than adding separate ones for cells, because the option and the naming rule are each one behaviour and one deck can exercise both groups. The existing expectations remain, adapted only where the second node lengthens an array. The new ones rest on the documented rules of VtuExportOptions and VtuWriter, so they should hold for the exporter as it stands.

@@ -98,10 +98,17 @@
 }
 
 TEST(VtuExport, LeavesOutSetsOnRequest) {
-    InMemory deck("*NODE, NSET=N\n1\n");
-    VtuFile const file = Export(deck.Translate(), {.sets = false, .progress = {}});
+    InMemory deck("*NODE, NSET=N\n1\n2, 1\n*ELEMENT, TYPE=T3D2, ELSET=E\n5, 1, 2\n");
+    deck.Translate();
+    // Without the request both sets are written, so their absence below is due to the option.
+    VtuFile const whole = Export(deck);
+    EXPECT_TRUE(whole.Has("PointData/N"));
+    EXPECT_TRUE(whole.Has("CellData/E"));
+    VtuFile const file = Export(deck, {.sets = false, .progress = {}});
     EXPECT_FALSE(file.Has("PointData/N"));
+    EXPECT_FALSE(file.Has("CellData/E"));
     EXPECT_TRUE(file.Has("PointData/NodeLabel"));
+    EXPECT_TRUE(file.Has("CellData/ElementLabel"));
 }
 
 TEST(VtuExport, AnEmptyModelIsAnEmptyGrid) {
@@ -115,12 +122,21 @@
 }
 
 TEST(VtuExport, SetsNamedAsOtherArraysGetANumber) {
-    InMemory deck("*NODE, NSET=NodeLabel\n1\n");
-    VtuFile const file = Export(deck.Translate());
-    EXPECT_EQ(file.Array<std::int32_t>("PointData/NodeLabel", "Int32"), Int32s{1});
+    // Node 1 is in set NodeLabel, node 2 in a node set ElementLabel, and element 5 in an element
+    // set ElementLabel.
+    InMemory deck(
+        "*NODE, NSET=NodeLabel\n1\n*NODE\n2, 1\n"
+        "*ELEMENT, TYPE=T3D2, ELSET=ElementLabel\n5, 1, 2\n"
+        "*NSET, NSET=ElementLabel\n2\n");
+    VtuFile const file = Export(deck.Translate());
     // A set whose name clashes with a written array gets the suffix _2, while the label array
     // keeps its own name.
-    EXPECT_EQ(file.Array<std::uint8_t>("PointData/NodeLabel_2", "UInt8"), Bytes{1});
+    EXPECT_EQ(file.Array<std::int32_t>("PointData/NodeLabel", "Int32"), (Int32s{1, 2}));
+    EXPECT_EQ(file.Array<std::uint8_t>("PointData/NodeLabel_2", "UInt8"), (Bytes{1, 0}));
+    EXPECT_EQ(file.Array<std::int32_t>("CellData/ElementLabel", "Int32"), Int32s{5});
+    EXPECT_EQ(file.Array<std::uint8_t>("CellData/ElementLabel_2", "UInt8"), Bytes{1});
+    // Names clash only within a group: the node set does not meet the labels of the cells.
+    EXPECT_EQ(file.Array<std::uint8_t>("PointData/ElementLabel", "UInt8"), (Bytes{0, 1}));
 }
 
 // Several blocks, types mixed at random: cells stand in the order of the elements.
@@ -183,10 +199,12 @@
 TEST(VtuExport, ANodeThatIsNotThereIsRefused) {
     InMemory deck("*NODE\n1\n2\n*ELEMENT, TYPE=B31\n1, 1, 2\n");
     deck.Translate();
+    // The deck itself is sound, so the refusal below is due to the element added here.
+    EXPECT_EQ(Export(deck).Array<std::int32_t>("Cells/connectivity", "Int32"), (Int32s{0, 1}));
     KOVSimTransaction transaction(deck.document.ContextID());
     KOVSimCollection elements = deck.Elements();
-    // The element collection is grown by two, and one added element is given connectivity to
-    // positions 0 and 5, though only two nodes exist.
+    // The element collection is raised from one member to two, and the new element is given the
+    // node indices 0 and 5, though only two nodes exist.
     elements.ExtendSpace(2);
     KOVSimDSet const dset(deck.Mesh().GetConnectivity());
     KOVSimDistribution const distribution(dset.GetRelationalDistributionID());
@@ -197,7 +215,10 @@
                 positions.CreateTempCSetStrided(0, 2, 1, 1), nodes);
     transaction.Commit();
     // The export must refuse the dangling node by throwing rather than write the cell.
-    EXPECT_THROW(Export(deck), std::exception);
+    // The folder is made outside the check, so that a failure to make it does not pass for a
+    // refusal.
+    TempFolder const folder;
+    EXPECT_THROW(tool::VtuExport(deck.document).Write(folder / "f.vtu"), std::exception);
 }
 
 }  // namespace
